Converting a multi-layer object to LWOB keeps only one layer and prints a notice about it. To get all of them, a user has to run the tool once per layer, reading the input again each time and inventing output names.

Add a `--split` option for `--format lwob` that saves every layer in one run. Each goes to its own file, named after OUT with the layer position before the extension, and each saved file is listed on stdout with its layer name. One failing layer must not stop the others, but the exit status must be 1. Combining `--split` with `--layer` or `lwo2` is a usage error. Update the usage text.

Today `main` makes at most one `SaveObject` call per run, with `opt.out` as its path. When the format is 1 and the object has more than one layer, the tool follows the save with "LWOB holds one layer; wrote layer %d of %d". That notice is honest, but it leaves the rest of the work to the user. The cause is the shape of the final branch: there is one output path, at most one `SelectLayer` call, and no loop over the layers.

The library already provides what a loop needs. An LWOB save writes the current layer, `SelectLayer` changes which layer that is, and `object_writer.h` states that saving leaves the object as it was, apart from cases that concern LWO2 output. One loaded `ObjectDb` can therefore be saved repeatedly, with a different layer selected each time. This belongs in the tool rather than in the writer, because choosing several file names is a command-line matter, and `SaveObject` takes a single path.

I make this an explicit option and do not change what a plain `--format lwob` does. A script that converts to LWOB today expects the file at OUT and possibly looks for the notice on stderr. Without `--split`, both the saved path and the notice stay the same. With `--split`, OUT serves only as a pattern for the names, and the tool does not save to OUT itself, unless OUT happens to equal one of the numbered names, which cannot occur because each generated name is longer than OUT.

For the names I use the layer's 0-based position, because `--layer` already counts that way. The file numbered 2 then holds the layer that `--layer 2` would select. The alternative is to use the layer names, but these come from the input file: they can be empty, repeated, or contain characters that do not belong in a path. Positions are unique and always valid in a file name. So that the user can still tell which file is which, I print each saved path with its position and layer name on stdout, while errors stay on stderr.

Take an input with three layers and the arguments `ship.lwo out/ship.lwo --format lwob`. The present code writes the first layer to `out/ship.lwo` and prints the notice with layer 0 of 3. If `--split` is appended, the present code reaches the branch for unknown arguments that start with two dashes and returns `Usage()`, which is status 2. With the new option, the same command writes `out/ship-0.lwo`, `out/ship-1.lwo` and `out/ship-2.lwo`, prints three lines on stdout, and exits with 0 if all three saves succeed.

The position has to go before the extension of the file name, and a plain search for the last dot is not enough. For `out.d/ship` the last dot is at index 3, inside the directory part, while the file name starts at index 6. Inserting there would give `out-0.d/ship`, which points into another directory. `SplitPath` therefore accepts a dot only when it comes after the first character of the file name, and otherwise appends the position at the end, which gives `out.d/ship-0`. The same comparison covers a name such as `.lwo`, where the only dot is the first character, so the result is `.lwo-0`. I treat both slash and backslash as separators, so Windows paths work too.

A failure in one layer should not end the loop. LWOB cannot hold a point index past 65535, so one dense layer can be refused while its neighbours are perfectly fine. Stopping there would leave the later layers unsaved for no good reason. `SaveEachLayer` reports the failing path, remembers the failure and continues, and `main` then returns 1. The files already saved are kept, since each one is complete by itself and is listed on stdout. The header comment has to say this, because its sentence on exit status speaks of OUT only.

The single save and the split save need the same error line, made of the path, the error text and the problem. I move that call and its message into `SaveTo`, with the format string unchanged, so a failed ordinary conversion prints the same text as before. `main` then becomes a flat chain of conditions, and the notice about a single layer remains attached to the save without `--split`, where it is still true.

Some combinations have no sensible meaning. `--layer` asks for one layer and `--split` asks for all of them, and an LWO2 file already holds every layer. I reject both through `Usage()`, next to the existing check for missing arguments. That check runs before the log file is opened, so a mistaken command does not truncate an existing log. It also runs after the whole argument loop, so the order of the options does not matter.

An object with no layers also needs care. The loop would run zero times and the tool would return 0 without having written anything. I report "no layers to save" with the input path and return failure instead. The loop also checks the result of `SelectLayer`, although every position below the layer count should be accepted; an unexpected refusal would otherwise save the previously selected layer under the wrong name.

A test should convert a multi-layer file with `--split` and compare each output with the one from a separate run using `--layer` at the same position; they should be byte-identical. It should check that OUT is not created, that stdout has one line per saved file, and that both rejected combinations return 2. A further case needs one layer that LWOB cannot hold, to pin status 1 with the other files present. Paths such as `out.d/ship` are worth a case as well, and so is an ordinary conversion of a multi-layer object, where the notice must still appear.

@@ -1,12 +1,18 @@
 // tamarind-convert: saves an object through the library's writer, in the
 // layout it was read in or in the other one.
 //
-//   tamarind-convert IN.lwo OUT.lwo --format lwo2|lwob [--layer N] [--log FILE]
+//   tamarind-convert IN.lwo OUT.lwo --format lwo2|lwob [--layer N | --split] [--log FILE]
 //
 // IN is read the way the viewer reads it (as LWO2, then as LWOB). An LWOB
 // file holds a single layer: the first one, or layer N (0-based position)
-// with --layer. Exit status 0 on success, 1 when IN cannot be read or OUT
-// cannot be written (OUT is then left as it was), 2 for a usage error.
+// with --layer. With --split (lwob only) every layer goes to a file of its
+// own, named after OUT with the layer's position before the extension
+// (OUT-0.lwo, OUT-1.lwo, ...); OUT itself is not written. Each file saved is
+// listed on stdout with its layer's name, and a layer that cannot be saved
+// does not keep the others from being saved.
+//
+// Exit status 0 on success, 1 when IN cannot be read or an output file
+// cannot be written (that file is then left as it was), 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +25,8 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: tamarind-convert IN.lwo OUT.lwo --format lwo2|lwob [--layer N] [--log FILE]\n");
+          "usage: tamarind-convert IN.lwo OUT.lwo --format lwo2|lwob [--layer N | --split] "
+          "[--log FILE]\n");
   return 2;
 }
 
@@ -29,6 +36,7 @@
   int format = 0;
   int layer = 0;
   bool layerGiven = false;
+  bool split = false;
   const char* logPath = nullptr;
 };
 
@@ -38,6 +46,48 @@
   if (!*text || *end || v < 0 || v > 1000000) return false;
   *out = int(v);
   return true;
+}
+
+// Saves the object (LWO2) or its current layer (LWOB) to path; on failure
+// says why on stderr and returns false.
+bool SaveTo(ObjectDb* db, const char* path, int format) {
+  std::string problem;
+  if (SaveObject(db, path, format, &problem) == 0) return true;
+  fprintf(stderr, "%s: %s: %s\n", path, db->ops.TakeErrorText(db), problem.c_str());
+  return false;
+}
+
+// The file --split saves a layer to: out with "-N" before its extension, or
+// at its end when the file name has none.
+std::string SplitPath(const std::string& out, int layer) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(layer) + out.substr(dot);
+}
+
+// Saves every layer to its own file and lists those written on stdout.
+// Goes on after a layer that fails; false when any did.
+bool SaveEachLayer(ObjectDb* db, const Options& opt) {
+  const int count = db->ops.GetLayerCount(db);
+  if (count == 0) {
+    fprintf(stderr, "%s: no layers to save\n", opt.in);
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = SplitPath(opt.out, i);
+    if (db->ops.SelectLayer(db, i) != 0) {
+      fprintf(stderr, "%s: no layer %d (it has %d)\n", opt.in, i, count);
+      ok = false;
+    } else if (!SaveTo(db, path.c_str(), opt.format)) {
+      ok = false;
+    } else {
+      printf("%s: layer %d \"%s\"\n", path.c_str(), i, db->ops.GetLayer(db, i)->name);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
       opt.layerGiven = true;
     } else if (!strcmp(a, "--log") && hasValue) {
       opt.logPath = argv[++i];
+    } else if (!strcmp(a, "--split")) {
+      opt.split = true;
     } else if (a[0] == '-' && a[1] == '-') {
       return Usage();
     } else if (!opt.in) {
@@ -71,6 +123,7 @@
     }
   }
   if (!opt.in || !opt.out || !opt.format) return Usage();
+  if (opt.split && (opt.layerGiven || opt.format != 1)) return Usage();
 
   FILE* log = nullptr;
   if (opt.logPath && !(log = fopen(opt.logPath, "w"))) {
@@ -92,15 +145,13 @@
   } else if (opt.layerGiven && db->ops.SelectLayer(db, opt.layer) != 0) {
     fprintf(stderr, "%s: no layer %d (it has %d)\n", opt.in, opt.layer, db->ops.GetLayerCount(db));
     status = 1;
-  } else {
-    std::string problem;
-    if (SaveObject(db, opt.out, opt.format, &problem) != 0) {
-      fprintf(stderr, "%s: %s: %s\n", opt.out, db->ops.TakeErrorText(db), problem.c_str());
-      status = 1;
-    } else if (opt.format == 1 && db->ops.GetLayerCount(db) > 1) {
-      fprintf(stderr, "%s: LWOB holds one layer; wrote layer %d of %d\n", opt.out, opt.layer,
-              db->ops.GetLayerCount(db));
-    }
+  } else if (opt.split) {
+    if (!SaveEachLayer(db, opt)) status = 1;
+  } else if (!SaveTo(db, opt.out, opt.format)) {
+    status = 1;
+  } else if (opt.format == 1 && db->ops.GetLayerCount(db) > 1) {
+    fprintf(stderr, "%s: LWOB holds one layer; wrote layer %d of %d\n", opt.out, opt.layer,
+            db->ops.GetLayerCount(db));
   }
   CloseObjectDb(&db);
   if (log) fclose(log);
